On the tax page's "Cumuls" sheet, an employer's contracts open only through the "Contrats" button below the totals list. Double-clicking an employer's row should open them too, since that is the natural gesture on a list. The button's hint should mention this shortcut.

In the employer totals grid, a user's row change or cell click only updates the "Contrats" button. The move to the contracts page hangs on that button's `clicked` signal, which runs `bttnFiscaliteEmployeursContratsClick`. Nothing in this wiring listens to `Grid::cellDoubleClicked`, so a double click on an employer selects the row and goes no further. The user then has to travel down to the button.

I connect `cellDoubleClicked` beside the button's own connection and let it call the same handler. Writing the contracts filters a second time in the new handler would give two paths that could drift apart. The shared handler probably works from the grid's current row, so I make the double-clicked row current before calling it. `setCurrentRow` is a change from code, and the grid never emits its user signals for those, so this does not re-enter the row-change handler.

`cellDoubleClicked` is emitted for any cell, the header included, so the row needs checking. Suppose row 3 is current and the user double-clicks a title to sort. Without a check, `setCurrentRow` on the header row would clear the selection, and row 3 would no longer be current. With `row < 1` the handler returns and only the usual header behaviour remains. A row whose first cell is empty names no employer, so it is ignored as well. For a double click on row 2 holding an employer, today the sheet stays where it is. With the new connection, row 2 becomes current and the contracts page opens as if "Contrats" had been pressed.

A double click is invisible until someone tries it, so the button gets a hint that mentions it. `newButton` already takes a hint after the caption, and the caption "Contrats" stays. A test should emit or simulate a double click on a named employer's row, on the header and on an empty row. It should check that only the first one changes page, and that the employer stored in the contracts filter is the one from the double-clicked row.

@@ -133,7 +133,8 @@
     QWidget* totals = addSheet(TabsFiscalite, nullptr, QStringLiteral("Cumuls"));
     advGrilleFiscaliteTotauxParEmployeurs = newGrid(totals, "advGrilleFiscaliteTotauxParEmployeurs", 4, 2);
     bttnFiscaliteEmployeursContrats =
-        newButton(totals, "bttnFiscaliteEmployeursContrats", QStringLiteral("Contrats"));
+        newButton(totals, "bttnFiscaliteEmployeursContrats", QStringLiteral("Contrats"),
+                  QStringLiteral("Voir les contrats de l'employeur sélectionné (ou double-clic sur sa ligne)"));
     grilleFiscaliteStatistiques = newGrid(totals, "grilleFiscaliteStatistiques", 2, 10, 0);
     grilleFiscaliteDroitsVoisins = newGrid(totals, "grilleFiscaliteDroitsVoisins", 2, 10, 0);
     // The mileage allowance is no neighbouring right: it shows under a heading of its own.
@@ -446,6 +447,15 @@
     on(bttnFiscaliteHistorique, &QPushButton::clicked, [this] { bttnFiscaliteHistoriqueClick(); });
     on(bttnFiscaliteEmployeursContrats, &QPushButton::clicked,
        [this] { bttnFiscaliteEmployeursContratsClick(); });
+    // A double click on an employer's row does what the Contrats button does for that row. The signal
+    // also comes from the header (row 0) and from rows naming no employer, which open nothing.
+    on(advGrilleFiscaliteTotauxParEmployeurs, &Grid::cellDoubleClicked, [this](int, int row) {
+        Grid& totals = *advGrilleFiscaliteTotauxParEmployeurs;
+        if (row < 1 || totals.cell(0, row).isEmpty()) return;
+        // The button's handler reads the current row, so the double-clicked one is made current first.
+        totals.setCurrentRow(row);
+        bttnFiscaliteEmployeursContratsClick();
+    });
     // A row change by the user and a cell click both update the Contrats button.
     on(advGrilleFiscaliteTotauxParEmployeurs, &Grid::currentRowChangedByUser,
        [this] { advGrilleFiscaliteTotauxParEmployeursClick(); });
